The marker tests leave several states of the markers unchecked. The context menu case tries a bad pixel marker alone and ignores the scene position handed to the owner. The zoom case ends at the smallest half size, and the selection case never deselects. The hot point marker has no check for its alarm colour, a negative y or an overlay that changes size. Extend the tests to cover these states for the existing marker behaviour, keeping every present check, so that a regression in one of them shows up here and not on screen.

The present cases follow the markers in one direction and mostly on one item type. The context menu case creates a BadPixelItem at (10, 10), sends it a right click before and after selecting it, and counts the menus. BadPixelColItem declares its own contextMenuEvent, so it probably has its own copy of that logic. If that copy ran the menu for an unselected column, the case would still pass.

FakeOwner loses part of the information as well. Its runMarkerContextMenu stores screenPos in menuAt and leaves the second parameter unnamed, so the scene position is dropped. The interface describes that parameter as the clicked point in scene coordinates, and the page probably acts on it. I want the fake to keep both positions, because an exchanged or stale scene position is otherwise undetectable in these tests.

For the menu I put both markers into one scene and run the same steps on each through a small table of item, scene position and screen position. A second function for the column would repeat the event set-up almost word for word. One scene also gives a stricter check: the pixel marker is still selected when the column is clicked unselected. A menu that depended on some marker being selected, and not on the clicked one, would therefore fail.

The values are easy to follow. Today the only click is at scene (10.5, 10.5) and screen (300, 200), and only the screen point is compared. With the table, that click must also report (10.5, 10.5) as its scene position. The second click goes to a column at x = 40, at scene (40.5, 20.5) and screen (320, 240). It must raise no menu first, and exactly one more once the column is selected.

The synthetic event needs one more field. A scene that routes a real click fills in the item position as well as the scene position, but an event sent directly to an item carries only what the test sets. The present case leaves the item position at its default. I set it with mapFromScene, so the two agree. The check then does not depend on which of the two a marker uses to find the clicked point.

The zoom case stops once the half size has reached 0, with one more call at 33.0 that must report no change. It does not paint the markers at that size, so the rectangle belonging to a half size of 0 stays unverified. The documented rule is a side of 2h + 1, which gives a pixel rectangle of (0, 0, 1, 1). For the column of height 192 it gives (0, 0, 1, 192). Painting both once and comparing the rectangles settles that.

The way back matters just as much, because a user zooms out again. With a factor of 1.0 the rule gives trunc(2.9), so both half sizes must return from 0 to 2 and both markers must be dirty. Until the next paint the pixel keeps its one-unit rectangle. After the paint it must be (-2, -2, 5, 5), and the column must be (-2, 0, 5, 192). Code that only ever shrank the markers would pass the present lines and fail these.

In the selection case the last lines check the flags of the pixel marker only. The column marker is documented as impossible to drag too, so the same two flag checks belong on it. I considered sending synthetic mouse moves and comparing positions. That would exercise more of Qt than of the markers, and the flag comparison already matches how the pixel marker is checked.

Deselection is the other half of that case. Colour is decided while painting, so I deselect both markers, paint both, and expect QColor(0, 0, 255) from each. The pixel's image must also contain blue near its centre. The owner is told when a marker is drawn selected, so its two lists must still hold one entry each after this paint. I do not pin how often a marker reports while it stays selected, since the interface does not say.

The overlay gets a case of its own, because its steps would blur the placement case, which ends on a negative x. Both coordinates must be at least 0 for the marker to be drawn, so I start with (50, -1), which must hide it. Then (0, 0) must show it again with the label on the right and lowered. That pair catches a condition that looks at x alone, and one that wrongly treats 0 as outside.

The margins are shares of the control's size, so a resize has to move them. In a 200 x 100 control, the point (180, 95) lies in the right tenth and the bottom 5 %, which puts the label on the left and raises it. In a 400 x 200 control the same point is well inside, so the label must be on the right and level. At (380, 195) it must be left and raised again. I avoid exact limits at the new size, because this step is about scaling and not about rounding.

A resize of a shown window may arrive late on some platforms, so I wait for the view's geometry with QTRY_COMPARE before reading the scene rectangle. The same case pins two smaller promises of the overlay. A new label text reaches the marker only with the next setMarkerPoint call. A marker hidden with setVisible(false) stays hidden when a new point is set, although its show flag is on.

The alarm colour is the remaining gap. PtExItem is documented to draw cross and label red while an alarm is active. The new case paints one with the label "88.8" and the alarm on. The centre pixel must be red, the label area to the right must contain red, and no green may appear anywhere. After the alarm ends, the centre must be exactly white and the label green again, so an alarm colour that sticks is caught.

For red I use a tolerant predicate and not an exact colour, since the header says only red, and the edges of the text are blended with the halo. What still has to be checked is that the column's painting and menu code really mirrors the pixel's. I infer that from the matching declarations and comments. All these expectations describe behaviour that the headers already promise, so I expect them to hold without any change to the program.

@@ -36,12 +36,14 @@
     QList<BadPixelColItem*> columns;
     int menus = 0;
     QPoint menuAt;
+    QPointF menuScenePos;
     void pixelMarkerSelected(BadPixelItem* p) override { pixels << p; }
     void columnMarkerSelected(BadPixelColItem* p) override { columns << p; }
-    void runMarkerContextMenu(const QPoint& screenPos, const QPointF&) override
+    void runMarkerContextMenu(const QPoint& screenPos, const QPointF& scenePos) override
     {
         ++menus;
         menuAt = screenPos;
+        menuScenePos = scenePos;
     }
 };
 
@@ -131,6 +133,21 @@
         QVERIFY(updateMarkerHalfSizes(&scene, 25.0));
         QCOMPARE(pixelMarkerHalfSize, 0);
         QVERIFY(!updateMarkerHalfSizes(&scene, 33.0));
+        paintItem(*pPixel);
+        paintItem(*pColumn);
+        QCOMPARE(pPixel->rect(), QRectF(0, 0, 1, 1));
+        QCOMPARE(pColumn->rect(), QRectF(0, 0, 1, 192));
+
+        // Zooming out again grows the markers back, at the next paint.
+        QVERIFY(updateMarkerHalfSizes(&scene, 1.0));
+        QCOMPARE(pixelMarkerHalfSize, 2);
+        QCOMPARE(columnMarkerHalfSize, 2);
+        QVERIFY(pPixel->isRectDirty() && pColumn->isRectDirty());
+        QCOMPARE(pPixel->rect(), QRectF(0, 0, 1, 1));
+        paintItem(*pPixel);
+        paintItem(*pColumn);
+        QCOMPARE(pPixel->rect(), QRectF(-2, -2, 5, 5));
+        QCOMPARE(pColumn->rect(), QRectF(-2, 0, 5, 192));
     }
 
     void selectionColourAndOwner()
@@ -166,6 +183,19 @@
         // Markers are selectable but cannot be dragged.
         QVERIFY(pPixel->flags() & QGraphicsItem::ItemIsSelectable);
         QVERIFY(!(pPixel->flags() & QGraphicsItem::ItemIsMovable));
+        QVERIFY(pColumn->flags() & QGraphicsItem::ItemIsSelectable);
+        QVERIFY(!(pColumn->flags() & QGraphicsItem::ItemIsMovable));
+
+        // Deselected markers turn blue again, and the owner is not told of that paint.
+        pPixel->setSelected(false);
+        pColumn->setSelected(false);
+        const QImage released = paintItem(*pPixel);
+        paintItem(*pColumn);
+        QCOMPARE(pPixel->currentColor(), QColor(0, 0, 255));
+        QCOMPARE(pColumn->currentColor(), QColor(0, 0, 255));
+        QVERIFY(hasColour(released, QRect(96, 46, 9, 9), [](QColor c) { return c.blue() > 200 && c.red() < 50; }));
+        QCOMPARE(owner.pixels, QList<BadPixelItem*>{pPixel});
+        QCOMPARE(owner.columns, QList<BadPixelColItem*>{pColumn});
     }
 
     void contextMenuOnlyForSelectedMarkers()
@@ -175,21 +205,42 @@
         auto* pPixel = new BadPixelItem;
         pPixel->setOwner(&owner);
         pPixel->setPos(10, 10);
+        auto* pColumn = new BadPixelColItem;
+        pColumn->setOwner(&owner);
+        pColumn->setHeight(50);
+        pColumn->setRect(-3, 0, 7, 50);
+        pColumn->setPos(40, 0);
         scene.addItem(pPixel);
-
-        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-        event.setScenePos(QPointF(10.5, 10.5));
-        event.setScreenPos(QPoint(300, 200));
-        event.setAccepted(true);
-        scene.sendEvent(pPixel, &event);
-        QCOMPARE(owner.menus, 0);
-        QVERIFY(!event.isAccepted());
-
-        pPixel->setSelected(true);
-        event.setAccepted(true);
-        scene.sendEvent(pPixel, &event);
-        QCOMPARE(owner.menus, 1);
-        QCOMPARE(owner.menuAt, QPoint(300, 200));
+        scene.addItem(pColumn);
+
+        struct Click
+        {
+            QGraphicsItem* pItem;
+            QPointF scenePos;
+            QPoint screenPos;
+        };
+        const Click clicks[2] = {{pPixel, QPointF(10.5, 10.5), QPoint(300, 200)},
+                                 {pColumn, QPointF(40.5, 20.5), QPoint(320, 240)}};
+        // The pixel marker is still selected when the column's turn comes: only the clicked
+        // marker's own selection counts.
+        for (int k = 0; k < 2; ++k) {
+            const Click& click = clicks[k];
+            QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+            event.setPos(click.pItem->mapFromScene(click.scenePos));
+            event.setScenePos(click.scenePos);
+            event.setScreenPos(click.screenPos);
+            event.setAccepted(true);
+            scene.sendEvent(click.pItem, &event);
+            QCOMPARE(owner.menus, k);
+            QVERIFY(!event.isAccepted());
+
+            click.pItem->setSelected(true);
+            event.setAccepted(true);
+            scene.sendEvent(click.pItem, &event);
+            QCOMPARE(owner.menus, k + 1);
+            QCOMPARE(owner.menuAt, click.screenPos);
+            QCOMPARE(owner.menuScenePos, click.scenePos);
+        }
     }
 
     void columnMarkerDoesNotRepaintForever()
@@ -267,6 +318,50 @@
         QCOMPARE(pMarker->pointX(), -1);
     }
 
+    void markerPointAfterHidingAndResizing()
+    {
+        QSceneViewCtrl ctrl;
+        ctrl.resize(200, 100);
+        ctrl.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ctrl));
+        PtExItem* pMarker = ctrl.marker();
+        QVERIFY(pMarker);
+
+        // A negative y hides the marker as well; (0, 0) is a point of the picture and shows it.
+        ctrl.setLabelText("20.1");
+        ctrl.setMarkerPoint(50, -1);
+        QVERIFY(!pMarker->showFlag());
+        ctrl.setMarkerPoint(0, 0);
+        QVERIFY(pMarker->showFlag());
+        QVERIFY(pMarker->isLabelOnRight());
+        QCOMPARE(pMarker->labelVerticalMode(), int(PtExItem::LabelLowered));
+
+        // A new text reaches the marker with the next point.
+        ctrl.setLabelText("20.2");
+        QCOMPARE(pMarker->labelText(), QString("20.1"));
+        ctrl.setMarkerPoint(180, 95);
+        QCOMPARE(pMarker->labelText(), QString("20.2"));
+        QVERIFY(!pMarker->isLabelOnRight());
+        QCOMPARE(pMarker->labelVerticalMode(), int(PtExItem::LabelRaised));
+
+        // The margins are shares of the control, so they move when it grows.
+        ctrl.resize(400, 200);
+        QTRY_COMPARE(ctrl.view()->geometry(), QRect(0, 0, 400, 200));
+        QCOMPARE(ctrl.scene()->sceneRect(), QRectF(0, 0, 400, 200));
+        ctrl.setMarkerPoint(180, 95);
+        QVERIFY(pMarker->isLabelOnRight());
+        QCOMPARE(pMarker->labelVerticalMode(), int(PtExItem::LabelLevel));
+        ctrl.setMarkerPoint(380, 195);
+        QVERIFY(!pMarker->isLabelOnRight());
+        QCOMPARE(pMarker->labelVerticalMode(), int(PtExItem::LabelRaised));
+
+        // A marker hidden as an item stays hidden when the point moves.
+        pMarker->setVisible(false);
+        QCOMPARE(ctrl.setMarkerPoint(60, 60), 0);
+        QVERIFY(pMarker->showFlag());
+        QVERIFY(!pMarker->isVisible());
+    }
+
     void hotPointMarkerDrawing()
     {
         PtExItem marker;
@@ -285,6 +380,26 @@
         marker.setShowFlag(false);
         image = paintItem(marker);
         QVERIFY(!hasColour(image, image.rect(), [](QColor c) { return c.alpha() > 0; }));
+    }
+
+    void hotPointMarkerIsRedDuringAnAlarm()
+    {
+        const auto isRed = [](QColor c) {
+            return c.alpha() > 200 && c.red() > 150 && c.green() < 120 && c.blue() < 120;
+        };
+        PtExItem marker;
+        marker.setLabelText("88.8");
+        marker.setAlarm(true);
+        QImage image = paintItem(marker);
+        QVERIFY(isRed(image.pixelColor(100, 50)));
+        QVERIFY(hasColour(image, QRect(114, 40, 60, 20), isRed));
+        QVERIFY(!hasColour(image, image.rect(), isGreen));
+
+        // The end of the alarm brings the white cross and the green label back.
+        marker.setAlarm(false);
+        image = paintItem(marker);
+        QCOMPARE(image.pixelColor(100, 50), QColor(255, 255, 255));
+        QVERIFY(hasColour(image, QRect(114, 40, 60, 20), isGreen));
     }
 
     // The marker moves with the picture: the renderer lays it over the picture it draws, so its
